The role kinds that the segment tests define for themselves do not survive copying. When a segment with such a role is copied, the copy's role has the right bounds and segment but is a plain test role, with another class, caption and type name. The check on copied segments never asks for the kind, so it passes anyway. A copied role should be of the same kind as its source, including the real lintel and the role with its own setter class. The tests should confirm this, so that losing the kind in a copy becomes a failure.

The kinds produced by `SGM_TEST_KIND` exist because tests need roles that differ in class name, type code and caption. Those three properties are the whole point of a stand-in. The macro gives each class its own `TypeCaption`, `TypeCode` and creation function, but no `Clone`, so each of them takes the one that `TTestRole` has.

That inherited `Clone` calls `TTestRole`'s own static `CreateRole`, then `Assign`. A static call in a base class knows nothing of the derived class, so the result is always exactly a `TTestRole`. The bounds come across through `Assign` and the segment link through `Create`, which makes the copy look right to anyone who only inspects those.

The existing copy test inspects little more than that. It asserts that the copy has a role, that this role is a different object from the source's, that it points at the copy, and that `Right()` is 3.0 and `Top()` is 5.0. None of these can distinguish a slot from any other role with the same bounds, so the lost kind goes unnoticed.

Take a segment with a `fake::TsgmSlot` as an example. Today its copy holds a role of class `TTestRole` with type code 1 and caption "Test", while the source has code 3 and caption "Schlitz". With a `Clone` that keeps the class, the copy holds a `TsgmSlot` with code 3 and caption "Schlitz", and the bounds arrive exactly as they do now.

The two handwritten kinds have the same flaw with a more visible effect. `TRealLintel` exists only to answer `IsLintel` with true, and a plain `TTestRole` answers false. `TWideRole` exists only to create a `TWideSetter`, and a plain `TTestRole` falls back to the setter that the base role creates. In both cases the copy loses the one feature the class was written for.

The cure belongs in this file, with the kinds themselves. The shared `TTestRole` is correct for its own class, and other tests may rely on it. I also don't want merely to add a class check to the copy test, because with the present kinds that check would fail because of the stand-in and not because of the segment.

The three cases need the same steps: construct the class, call `Create` with the segment, then `Assign` from the source. I put them into one small template, `CloneAs`, which deduces the class from the `*this` it is given. The order matches what `TTestRole` does, so `Initialize` still runs before the values are taken over and dimensioning is treated as before.

There is one trap in deducing the class from `*this`: the deduction uses the static type at the place of the call. A class derived from a generated kind would therefore still clone itself as its parent. `TRealLintel` derives from `fake::TsgmLintel`, so the macro's `Clone` alone would give a lintel whose `IsLintel` is false. It needs its own override, and the comment on the template says so for whoever adds the next kind.

I keep `CloneAs` inside the `fake` namespace, next to the classes that use it. The template then adds no general name to `sy::test`, where other test files may define helpers of their own. The macro is expanded inside `fake` and finds the template without qualification, while `TRealLintel` and `TWideRole` call it as `fake::CloneAs`.

With the kinds mended, the existing copy test can ask for the class directly after checking that the roles are distinct objects. A separate test then copies six generated kinds and compares class, type code, type name and description. The bricked area and the bricked layer are both in it because they share code 8, so only the class, the names and the captions can tell them apart. For the layer, the copy's description must read "Segment (Schicht)", where the plain test role would give "Segment (Test)".

For the lintel I want the consequence pinned and not just the class. The copy is locked after the copying, so the test doesn't depend on whether `AssignFrom` carries the state along. Facet 5 must then return the copy's own role. With the role a copy gets today, `IsLintel` is false and that facet would be null. Facet 10 and the setter stay null, as they do for a locked original.

For the wide role the test asks both segments for their setters. The source's setter is fetched before the copying, so that a cached one exists by then, and the copy must still hand out a different `TWideSetter` bound to itself. The bounds (1, 1, 3, 4) give width 2 and height 3. Setting the copy's width to 5 must leave the source at 2, and setting the source's height to 7 must leave the copy at 3.

These expectations assume that `TsgmSegment::AssignFrom` obtains the new role through the role's virtual `Clone`. That is probably the case, since the copied role is a separate object already linked to the copy, and `Clone` takes the segment for exactly this purpose. It is the one point worth confirming when the tests run, because a segment that built its role in another way would not be affected by the new overrides.

Nothing changes for the factory tests, which create roles through `CreateRole` or by direct construction and have no need to clone them. No existing expectation is weakened, and the model code stays as it is. What improves is that a failure in one of the new checks points at the copying of segments, because the stand-ins now do what `Clone` promises.

@@ -17,7 +17,9 @@
 namespace sy::test
 {
 
-// Role kinds with the type codes and captions of the model's nine kinds.
+// Role kinds with the type codes and captions of the model's nine kinds. Each clones itself as its
+// own class: the Clone inherited from TTestRole makes a plain TTestRole, so a copied segment would
+// hold a role of another kind than its source.
 #define SGM_TEST_KIND(Name, Code, Caption)                                                                   \
     class Name : public TTestRole                                                                            \
     {                                                                                                        \
@@ -33,12 +35,24 @@
         }                                                                                                    \
         static std::string TypeCaption() { return Caption; }                                                 \
         static int TypeCode() { return Code; }                                                               \
+        std::unique_ptr<TsgmRole> Clone(TsgmSegment* segment) override { return CloneAs(*this, segment); }   \
     };
 
 // Stand-ins named as the real roles (the names are what the factory reads),
 // kept in a namespace of their own so that they hide the real ones nowhere else
 namespace fake
 {
+
+// What Clone has to give for a kind: a new role of the same class, created for the given segment and
+// filled from the source. T is the static type of the caller's *this, so a class derived from one of
+// the kinds needs a Clone of its own, or it is copied as its parent.
+template <class T> std::unique_ptr<TsgmRole> CloneAs(T& source, TsgmSegment* segment)
+{
+    auto r = std::make_unique<T>();
+    r->Create(segment);
+    r->Assign(source);
+    return r;
+}
 
 // The codes matter here: TsgmBrickedArea and TsgmBrickedLayer share code 8, so sorting by code
 // alone cannot order them, and the factory test relies on that tie.
@@ -250,12 +264,52 @@
     copy->AssignFrom(source.get());
     ASSERT_TRUE(copy->GetRole());
     EXPECT_NE(copy->GetRole(), source->GetRole());
+    // The kind goes with the role: a slot has to come out as a slot, not as some other role with
+    // the same bounds.
+    EXPECT_EQ(&copy->GetRole()->ClassType(), &fake::TsgmSlot::StaticClass());
     EXPECT_EQ(copy->GetRole()->GetSegment(), copy.get());
     EXPECT_EQ(copy->GetRole()->Right(), 3.0);
     EXPECT_EQ(copy->GetRole()->Top(), 5.0);
     EXPECT_FALSE(copy->PersistentFlag);
 }
 
+// What a kind shows of itself has to be the same in the copy: class, code, type name and caption.
+// The two bricked kinds share a type code, so the code alone could not tell them apart.
+TEST_F(SegmentTest, AssignFromKeepsTheKindOfTheRole)
+{
+    const struct
+    {
+        std::unique_ptr<TsgmRole> (*Create)(TsgmSegment*);
+        const char* TypeName;
+        // The segment's description, which contains the caption of the role's kind.
+        const char* Description;
+    } cases[] = {
+        {&fake::TsgmOpening::CreateRole, "opening", "Segment (Aussparung)"},
+        {&fake::TsgmSlot::CreateRole, "slot", "Segment (Schlitz)"},
+        {&fake::TsgmBrick::CreateRole, "brick", "Segment (Element)"},
+        {&fake::TsgmSpecialPart::CreateRole, "specialpart", "Segment (Sonder)"},
+        {&fake::TsgmBrickedArea::CreateRole, "brickedarea", "Segment (Gemauert)"},
+        {&fake::TsgmBrickedLayer::CreateRole, "brickedlayer", "Segment (Schicht)"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.TypeName);
+        auto source = wCreate<TsgmSegment>();
+        source->SetRole(c.Create(nullptr));
+        auto copy = wCreate<TsgmSegment>();
+        copy->AssignFrom(source.get());
+        TsgmRole* role = copy->GetRole();
+        ASSERT_TRUE(role);
+        EXPECT_EQ(&role->ClassType(), &source->GetRole()->ClassType());
+        EXPECT_EQ(role->GetTypeCode(), source->GetRole()->GetTypeCode());
+        std::string text;
+        role->GetTypeName(text);
+        EXPECT_EQ(text, c.TypeName);
+        copy->GetDescription(text);
+        EXPECT_EQ(text, c.Description);
+    }
+}
+
 // The generated TsgmLintel does not answer IsLintel with true despite its name. This kind does,
 // which is what the locked state asks.
 class TRealLintel : public fake::TsgmLintel
@@ -263,6 +317,8 @@
     SY_CLASS(TRealLintel, fake::TsgmLintel)
 public:
     bool IsLintel() const override { return true; }
+    // The inherited Clone makes a fake::TsgmLintel, for which IsLintel is false.
+    std::unique_ptr<TsgmRole> Clone(TsgmSegment* segment) override { return fake::CloneAs(*this, segment); }
 };
 
 // The counterpart to the locked check above: facet 5 is handed out for a real lintel, while
@@ -279,6 +335,27 @@
     EXPECT_EQ(segment->QueryFacet(5, nullptr), role);
     EXPECT_EQ(segment->QueryFacet(10, nullptr), nullptr);
     EXPECT_EQ(segment->GetPropertySetter(), nullptr);
+}
+
+// A copied lintel has to stay a lintel for the locked state too, and the facet has to be the role
+// of the copy, not the one it was copied from.
+TEST_F(SegmentTest, LockedCopyOfALintelHandsOutItsOwnRole)
+{
+    auto source = wCreate<TsgmSegment>();
+    auto lintel = std::make_unique<TRealLintel>();
+    lintel->Create(nullptr);
+    source->SetRole(std::move(lintel));
+    auto copy = wCreate<TsgmSegment>();
+    copy->AssignFrom(source.get());
+    TsgmRole* role = copy->RoleOfClass(TRealLintel::StaticClass());
+    ASSERT_TRUE(role);
+    EXPECT_NE(role, source->GetRole());
+    EXPECT_TRUE(role->IsLintel());
+    // Locked only after the copying, so that nothing here depends on whether the state is copied.
+    copy->SetSegmentState(std::make_unique<TsgmLockedState>());
+    EXPECT_EQ(copy->QueryFacet(5, nullptr), role);
+    EXPECT_EQ(copy->QueryFacet(10, nullptr), nullptr);
+    EXPECT_EQ(copy->GetPropertySetter(), nullptr);
 }
 
 // States are chosen by caption. An unknown caption keeps the state object but still sends one
@@ -328,6 +405,8 @@
 {
     SY_CLASS(TWideRole, TTestRole)
 public:
+    // The inherited Clone makes a TTestRole, whose setter is no TWideSetter.
+    std::unique_ptr<TsgmRole> Clone(TsgmSegment* segment) override { return fake::CloneAs(*this, segment); }
     // The setter is bound to the segment through the state, not through the role, so it needs a
     // state that already belongs to a segment.
     std::unique_ptr<TsgmPropertySetter> CreatePropertySetter(TsgmState& state) override
@@ -367,6 +446,33 @@
     setter = segment->GetPropertySetter();
     ASSERT_TRUE(setter);
     EXPECT_FALSE(dynamic_cast<TWideSetter*>(setter));
+}
+
+// The copied role asks for the same kind of setter as its source, and each of the two setters
+// changes its own segment alone.
+TEST_F(SegmentTest, CopiedRoleMakesItsOwnKindOfSetter)
+{
+    auto source = wCreate<TsgmSegment>();
+    auto wide = std::make_unique<TWideRole>();
+    wide->Create(nullptr);
+    source->SetRole(std::move(wide));
+    // Width 3 - 1 = 2 and height 4 - 1 = 3.
+    source->GetRole()->SetBounds(1, 1, 3, 4);
+    // Fetched before the copying, so that the source has a cached setter by then.
+    TsgmPropertySetter* original = source->GetPropertySetter();
+    ASSERT_TRUE(dynamic_cast<TWideSetter*>(original));
+    auto copy = wCreate<TsgmSegment>();
+    copy->AssignFrom(source.get());
+    TsgmPropertySetter* setter = copy->GetPropertySetter();
+    ASSERT_TRUE(dynamic_cast<TWideSetter*>(setter));
+    EXPECT_NE(setter, original);
+    EXPECT_EQ(setter->GetSegment(), copy.get());
+    setter->SetWidth(5.0);
+    EXPECT_EQ(copy->GetRole()->GetWidth(), 5.0);
+    EXPECT_EQ(source->GetRole()->GetWidth(), 2.0);
+    original->SetHeight(7.0);
+    EXPECT_EQ(source->GetRole()->GetHeight(), 7.0);
+    EXPECT_EQ(copy->GetRole()->GetHeight(), 3.0);
 }
 
 // The state takes the kind from the shared factory. An unknown caption gives the default kind, and
